When saveBootCounter returns 0, the new counter can still be lost. A power cut shortly afterwards may bring the old file back, or leave no file after a first save, so that start goes uncounted. A successful save should also ask the system to put the file's replacement on disk, wherever the directory can be synced. Result codes should stay as they are, and a directory that cannot be synced must not fail the save.

saveBootCounter writes the counter to a temporary file, calls fsync on it, closes it and renames it over the old file. The fsync covers the contents of the temporary file, but the rename is a change to the directory, and nothing asks for that change to reach the disk. The function returns 0 as soon as std::rename succeeds, when the new directory entry may exist only in memory. On a device that is switched off at the mains this matters, because HvSNMPSession::initialize uses this file to count each start.

Take a file that holds 7 for the engine, and a call that stores 8. Under the present lines the call returns 0 and a reader sees 8 straight away. If power fails before the filesystem writes the directory out, the name may still refer to the old file after the restart, so the counter reads 7 and the next start takes 8 a second time. If there was no file before, there may be none afterwards. Under the new lines the directory is synced before the 0 is returned, so where the filesystem honours that request, the counter reads 8 after the same power cut.

I keep the existing order and add one step after the rename: open the parent directory read-only, call fsync on it and close it. Calling sync() would be shorter, but it flushes every filesystem on the device, which is far too much for one small file. Writing the counter in place would avoid the rename, but it would give up the promise that a reader never sees half a file. The function receives a file path and not a directory, so the parent has to be derived from that path. The rename acts on the last component of the path, so the text before the last slash is the right directory even if the file itself is a symbolic link.

Two forms of the path need their own answer. A bare name such as HvSNMP_PP_BootCounter has no slash and belongs to the working directory, so directoryOf gives "." for it. A file directly under the root would otherwise give an empty string, so directoryOf gives "/" there. For data/counter it gives data.

A failure of the new step is deliberately ignored. By then the new file is in place and readable, and some filesystems refuse fsync on a directory. A directory may also permit creating files without permitting reading, in which case the open fails. Returning an error there would make initialize raise -508 for a counter that has been stored, so -4, -5 and -6 keep their meanings. A unit test cannot cut the power, but it can pin down the paths: a save to a bare name and one into a subdirectory should both return 0 and read back the stored value. The same should hold for a directory with write and search permission but no read permission.

@@ -40,6 +40,23 @@
     if (path.back() == '\\') path.back() = '/';
     if (path.back() != '/') path += '/';
     return path + name;
+}
+
+// The directory whose entry a rename onto file changes; the working directory for a bare name.
+std::string directoryOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
+}
+
+// Asks for the directory's entries to reach the disk. Only an attempt: some file systems refuse it,
+// and a directory may be writable without being readable.
+void syncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Each octet as two letters, 'A' plus its high and its low nibble.
@@ -346,6 +363,7 @@
         left -= static_cast<std::size_t>(n);
     }
     fchmod(fd, 0644);
+    // The contents go to the disk before the rename, so that the name never leads to half a file.
     if (fsync(fd) != 0 || close(fd) != 0) {
         unlink(temp.c_str());
         return -5;
@@ -354,6 +372,9 @@
         unlink(temp.c_str());
         return -6;
     }
+    // The rename is a change of the directory: without this, a power cut soon after could bring the
+    // old counter back. The new file is in place already, so a failure here is not the caller's.
+    syncDirectory(directoryOf(file));
     return 0;
 }
 
